In the layout test, TextOf spells out the same cast, caption read and failure return for five control classes that differ only in type. State that rule once, so the branches cannot drift apart, and keep the result for every kind unchanged.

TextOf has two jobs: it reports whether a control has the class its row expects, and it hands back the control's text. For BevelButton, PushButton, GroupBox, RadioButton and CheckBox, each case casts, stores Caption() and yields true, or falls through to its own return false. Only the class name differs. The repetition hides that single difference, and a slip in one copy, such as a wrong class after copying a case, would be easy to overlook.

The five classes have no common base that declares Caption(); each derives directly from RectControl and declares its own accessor. A single cast to a shared type is therefore not possible, but a small function template with the class as its parameter fits, because the calls are identical in form. I keep the switch, since it ties each Kind to its class and each case then shows exactly that pairing. StaticText stays as it is because its accessor is Text(), not Caption(). I could cover it too by passing a pointer to the accessor, but that would make every case longer for the sake of one exception.

The behaviour has to stay the same in both outcomes. For a PushButton captioned "OK" and Kind::Push, the present case stores "OK" and returns true, and CaptionOf<PushButton> does the same. For a BevelButton passed with Kind::Push, the cast gives a null pointer in both versions, so the result is false and text keeps its earlier value. That second outcome matters because the comment in TextOf promises that a mismatch leaves the text as it was, so the template assigns only after a successful cast.

The signature of TextOf does not change, so its callers need no adjustment. The comment about the comma expression still describes the StaticText case, and the template uses the same idiom. No new test is needed, as the change affects only how a test helper is written; the checks that use TextOf probably exercise all five classes already.

@@ -134,6 +134,14 @@
 // its control name instead of raw bytes.
 void PrintTo(const ControlRow& row, std::ostream* os) { *os << row.name; }
 
+// For the classes whose text is a caption: stores it and returns true, or returns false and leaves
+// text as it was when the control is not a C.
+template <class C>
+bool CaptionOf(RectControl* control, std::string& text) {
+  if (auto* c = dynamic_cast<C*>(control)) return text = c->Caption(), true;
+  return false;
+}
+
 // The control's caption or text, and whether its class is the expected one.
 bool TextOf(RectControl* control, Kind kind, std::string& text) {
   // Returns true only when the cast to the expected class succeeds. The comma expression first
@@ -144,20 +152,15 @@
       if (auto* c = dynamic_cast<StaticText*>(control)) return text = c->Text(), true;
       return false;
     case Kind::Bevel:
-      if (auto* c = dynamic_cast<BevelButton*>(control)) return text = c->Caption(), true;
-      return false;
+      return CaptionOf<BevelButton>(control, text);
     case Kind::Push:
-      if (auto* c = dynamic_cast<PushButton*>(control)) return text = c->Caption(), true;
-      return false;
+      return CaptionOf<PushButton>(control, text);
     case Kind::Group:
-      if (auto* c = dynamic_cast<GroupBox*>(control)) return text = c->Caption(), true;
-      return false;
+      return CaptionOf<GroupBox>(control, text);
     case Kind::Radio:
-      if (auto* c = dynamic_cast<RadioButton*>(control)) return text = c->Caption(), true;
-      return false;
+      return CaptionOf<RadioButton>(control, text);
     case Kind::Check:
-      if (auto* c = dynamic_cast<CheckBox*>(control)) return text = c->Caption(), true;
-      return false;
+      return CaptionOf<CheckBox>(control, text);
     case Kind::Sep:
       // Separators and the canvas carry no text, so only their class is checked. Their rows have
       // nullptr text, so the caller compares nothing.
